The serial settings state the same facts in several places. The four baud-rate codes are fixed separately in the auxiliary-line texts, the field rule and the report row, so a change to one can silently disagree with the others. The word and line positions of the address and baud rate are bare numbers told apart only by their order, and nothing checks them. Give the set of codes one definition in the code, and make each position readable by value and verified at build time. Memory maps, auxiliary lines, report rows, accepted values and error texts must stay as they are.

The baud rate is stored as a small code, and the code's meaning is spread over several functions. `auxBaudRates()` lists four texts, with the code as the index. `FieldRules()` passes a literal 4 to `CodeRule`. `SetReport()` compares `m_BaudRate` with 0 and 3 before adding it to `kBaudRateTexts`. These are three statements of the same fact, and no compiler check ties them together.

The cost shows as soon as the set changes. Suppose someone appends a fifth text, "57.6", to the list and touches nothing else. `GetMemoryMapAux()` then produces a line for code 4, because `CodeToMnemonic` looks the code up in that list. The field rule still ends at code 3, so it refuses the same code, and the report shows a bare "4". Each function is consistent with itself, but the class is not.

The positions have a different weakness. `Place` holds four `std::size_t` members, and `placeFor()` fills them by order: `Place{270, 272, 135, 136}`. Nothing in that expression says that 270 and 272 are words while 135 and 136 are lines. Swapping two of the numbers still compiles. The base layout, `Place{86, 87, 86, 87}`, is even harder to read, because its words and lines have the same values.

An error there would also be quiet at run time. The maps are `std::array` objects, and these functions use `operator[]`, which makes no promise to check the index. A mistyped position would either overwrite a value that belongs to another parameter object or go past the end of the map. The sizes, `kMemMapWords` at 276 and `kMemMapAuxLines` at 144, are compile-time constants, so the compiler can do this check for me.

For the codes, I make the array of auxiliary texts the one definition and derive `kBaudRateCount` from it with `std::size`. I leave the array's length out of its declaration on purpose. With a length written beside the initialisers, there would again be two numbers to keep in step, and a missing text would become a null pointer instead of a smaller count.

`CodeToMnemonic` and `MnemonicToCode` take a `QStringList`, and a `QStringList` cannot be a compile-time constant here. So `auxBaudRates()` stays, but it now fills its static list from the array once. I could instead keep only the list and ask for its size, but then the count would be a run-time value, and `kRules` is `static constexpr`. The plain array of literals serves both needs.

For the report row, `EnumCodeText` already does what the conditional expression spells out by hand: it gives the text at the base id plus the code for codes inside the count, and the code in decimal otherwise. Passing `kBaudRateCount` to it removes the comparison with 3. I considered a table that pairs each auxiliary text with its report text id, but the report ids are consecutive, so the pairs would only repeat what the base id already says.

The string table remains a separate resource. A new baud rate still needs its report text there, at `kBaudRateTexts` plus the new code, and no check in this code can prove at build time that the entry exists. I say so in the comment above the array, because that is where someone adding a rate will be working. An id that the table lacks raises an error on loading, so such an omission would at least show up when the report is built.

For the positions, I group by value first and by map second: a `ValuePlace` has a `word` and a `line`, and `SerialPlaces` has one `ValuePlace` for the address and one for the baud rate. Designated initialisers then put a name beside every number. The program already uses `std::span`, so it is built as C++20 and the syntax is available. An expression such as `place->baudRate.line` also reads naturally where it is used.

The two layouts become constants, and `placesFit()` checks each of them inside a `static_assert`. It requires both words and both lines to lie inside their maps, and it requires the two values not to share a word or a line. It cannot know whether another parameter object uses the same position, nor whether the number is the one that the instrument expects. Those questions still belong to tests of the whole map.

With the layouts as constants, `placeFor()` can return a pointer to one of them, and null when the slot-A code has no layout. Callers that write `if (!place)` and `place->` work with a pointer just as they do with `std::optional`, so the early returns need no attention. Both constants have static storage duration, so the pointer cannot dangle. That removes the last need for the `<optional>` header, while `std::size` calls for `<iterator>`.

One more duplicate sits in `SetUserSetupAux()`. The address read names its line with the literal "S.out>Add=", whereas the baud-rate read beside it derives the prefix with `AuxCommandPrefix(kBaudRateLine)`. Using `AuxCommandPrefix(kNetworkAddLine)` treats both alike. The template for the address is that same prefix followed by the "|1" placeholder, so the error text stays the same. Both values are still read before either is stored.

Take a configuration with slot A 4, address 12 and baud-rate code 2. Today word 270 holds 12, word 272 holds 2, line 135 carries "S.out>Add=12" and line 136 carries "S.out>bdr=19.2". The new code gives the same four results, because `kFreqPlaces` has the same numbers. For a stored code 7, the report shows "7" both before and after, and the auxiliary write still raises its error before it touches either line, since `baud` is still computed first.

Tests should pin down exactly these outputs. For one base and one frequency configuration, I want both words and both lines checked at their literal indexes, and for an unknown slot-A code, maps that are left untouched. Codes 0 to 3 should pass the field rule and -1 and 4 should fail it, while the report shows a text for the first group and the number itself for the second. A malformed address should raise an error that still names "S.out>Add=". Tests of this kind that already exist should pass without modification.

@@ -9,7 +9,8 @@
 #include "ResourceText.h"
 #include "StringTable.h"
 
-#include <optional>
+#include <cstddef>
+#include <iterator>
 
 static const RegisterParameterClass<CSerialComm> kRegistration{"CSerialComm"};
 
@@ -23,30 +24,61 @@
 
 const QString kConvBaudRateFail = QStringLiteral("Errore valore ConvBaudRate");
 
-// The baud-rate texts of the auxiliary lines; the code is the index.
+// The baud-rate texts of the auxiliary lines; the code is the index. This is
+// the one definition of the set of codes: the field rule and the report row
+// take their count from it. A new rate also needs its report text in the
+// string table, at kBaudRateTexts + code.
+constexpr const char *kAuxBaudRates[] = {"4.8", "9.6", "19.2", "38.4"};
+constexpr std::int32_t kBaudRateCount = static_cast<std::int32_t>(std::size(kAuxBaudRates));
+
+// The same texts as the mnemonic look-ups take them.
 const QStringList &auxBaudRates()
 {
-    static const QStringList texts{QStringLiteral("4.8"), QStringLiteral("9.6"), QStringLiteral("19.2"),
-                                   QStringLiteral("38.4")};
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const char *text : kAuxBaudRates)
+            list << QString::fromLatin1(text);
+        return list;
+    }();
     return texts;
 }
 
-// Word and line indexes of the two values in the configuration's layout.
-struct Place {
-    std::size_t networkAddWord;
-    std::size_t baudRateWord;
-    std::size_t networkAddLine;
-    std::size_t baudRateLine;
+// Where one value goes: its word of the memory map and its line of the
+// auxiliary map.
+struct ValuePlace {
+    std::size_t word;
+    std::size_t line;
 };
 
-std::optional<Place> placeFor(const CModInstr &modInstr)
+// The places of the two values in one layout.
+struct SerialPlaces {
+    ValuePlace networkAdd;
+    ValuePlace baudRate;
+};
+
+constexpr SerialPlaces kBasePlaces{.networkAdd = {.word = 86, .line = 86}, .baudRate = {.word = 87, .line = 87}};
+constexpr SerialPlaces kFreqPlaces{.networkAdd = {.word = 270, .line = 135}, .baudRate = {.word = 272, .line = 136}};
+
+// True when both values lie inside the maps and share neither word nor line.
+constexpr bool placesFit(const SerialPlaces &p)
+{
+    return p.networkAdd.word < kMemMapWords && p.baudRate.word < kMemMapWords
+           && p.networkAdd.line < kMemMapAuxLines && p.baudRate.line < kMemMapAuxLines
+           && p.networkAdd.word != p.baudRate.word && p.networkAdd.line != p.baudRate.line;
+}
+
+static_assert(placesFit(kBasePlaces), "serial values misplaced in the base layout");
+static_assert(placesFit(kFreqPlaces), "serial values misplaced in the frequency layout");
+
+// The places in the configuration's layout; null when it has none.
+const SerialPlaces *placeFor(const CModInstr &modInstr)
 {
     switch (MemMapLayoutForSlotA(modInstr.SlotA())) {
-    case MemMapLayout::MemMapBaseLayout: return Place{86, 87, 86, 87};
-    case MemMapLayout::MemMapFreqLayout: return Place{270, 272, 135, 136};
+    case MemMapLayout::MemMapBaseLayout: return &kBasePlaces;
+    case MemMapLayout::MemMapFreqLayout: return &kFreqPlaces;
     case MemMapLayout::None: break;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 } // namespace
@@ -64,7 +96,7 @@
 {
     static constexpr FieldRule kRules[] = {
         NumberRule("m_NetworkAdd", kNetworkAddMin, kNetworkAddMax),
-        CodeRule("m_BaudRate", 4),
+        CodeRule("m_BaudRate", kBaudRateCount),
     };
     return kRules;
 }
@@ -77,10 +109,9 @@
 
 void CSerialComm::SetReport(ReportRecordset &report) const
 {
-    // The table has texts for the four known codes only; any other stored
+    // The string table has texts for the known codes only; any other stored
     // code is shown as itself rather than borrowing an unrelated text.
-    const QString baud = (m_BaudRate >= 0 && m_BaudRate <= 3) ? LoadResourceString(kBaudRateTexts + m_BaudRate)
-                                                              : QString::number(m_BaudRate);
+    const QString baud = EnumCodeText(kBaudRateTexts, m_BaudRate, kBaudRateCount);
     AddReportRow(report, {LoadResourceString(kNetworkAddLabel), ReportNumberText(m_NetworkAdd, 0, u"##0")});
     AddReportRow(report, {LoadResourceString(kBaudRateLabel), baud});
 }
@@ -90,8 +121,8 @@
     const auto place = placeFor(modInstr);
     if (!place)
         return;
-    map[place->networkAddWord] = m_NetworkAdd;
-    map[place->baudRateWord] = m_BaudRate;
+    map[place->networkAdd.word] = m_NetworkAdd;
+    map[place->baudRate.word] = m_BaudRate;
 }
 
 void CSerialComm::SetUserSetup(const CModInstr &modInstr, const MemMapWords &map)
@@ -99,8 +130,8 @@
     const auto place = placeFor(modInstr);
     if (!place)
         return;
-    SetNetworkAdd(map[place->networkAddWord]);
-    SetBaudRate(map[place->baudRateWord]);
+    SetNetworkAdd(map[place->networkAdd.word]);
+    SetBaudRate(map[place->baudRate.word]);
 }
 
 void CSerialComm::GetMemoryMapAux(const CModInstr &modInstr, MemMapAuxLines &lines) const
@@ -111,8 +142,8 @@
     // Both texts first: a code without a text stops before either line is
     // written, so no "S.out>bdr=" is ever sent empty.
     const QString baud = CodeToMnemonic(m_BaudRate, auxBaudRates(), kConvBaudRateFail);
-    lines[place->networkAddLine] = AuxLine(kNetworkAddLine, AuxNumberText(m_NetworkAdd, 0, u"##0"));
-    lines[place->baudRateLine] = AuxLine(kBaudRateLine, baud);
+    lines[place->networkAdd.line] = AuxLine(kNetworkAddLine, AuxNumberText(m_NetworkAdd, 0, u"##0"));
+    lines[place->baudRate.line] = AuxLine(kBaudRateLine, baud);
 }
 
 void CSerialComm::SetUserSetupAux(const CModInstr &modInstr, const MemMapAuxLines &lines)
@@ -122,7 +153,7 @@
     // Both values are read before either is stored: a bad line leaves the
     // object as it was.
     const std::int16_t address =
-        ReadDecimalInteger(FindCmdAuxValue(kNetworkAddLine, lines), QStringLiteral("S.out>Add="));
+        ReadDecimalInteger(FindCmdAuxValue(kNetworkAddLine, lines), AuxCommandPrefix(kNetworkAddLine));
     const std::int16_t baud = MnemonicToCode(FindCmdAuxValue(kBaudRateLine, lines), auxBaudRates(), kConvBaudRateFail,
                                              AuxCommandPrefix(kBaudRateLine));
     SetNetworkAdd(address);
